A schedule entry with a fixed date range shorter than a week can name only weekdays that do not fall in that range. It is accepted today but can never play, and nobody is told. Such an entry should be reported as a problem naming the dates, so the mistake is found before the show is missed.

`Read` reads the days and the dates of an entry separately, and nothing compares the two results. `readDates` stores `startDate` and `endDate` once the dates themselves are sound, whatever `e.days` holds. An entry for Saturdays from 2026-08-03 to 2026-08-04 therefore passes, although those dates are a Monday and a Tuesday. No calendar day satisfies both conditions, so the entry stays silent forever.

I want to report this while reading, because the existing problem list is where the person who writes the schedule learns of mistakes. The alternative is to notice at run time that no window is found, but that cannot distinguish a wrong entry from a range that is simply over. The check belongs in a step of its own after `readDates`, and it runs only when neither the days nor the dates have produced a problem. Otherwise a misspelled day would bring a second, misleading message about the same entry. A problem with the playlist does not suppress it, since the count is taken after `readPlaylist`.

Only fixed ranges need the check. A range that repeats every year meets each weekday in some year, and an entry without dates has `startDate` 0, so both return at once. For a fixed range I look at no more than seven days, which also keeps a range of many years cheap. The weekday follows from `civilDays`, with 1970-01-01 as a Thursday. Dates before 1970 give negative day numbers, so the remainder has to be brought back into 0 to 6.

With the Saturday example, the present lines give no problem from the days or dates. The new lines try weekdays 1 and 2, find neither set, and add a problem on `"days"` that names 2026-08-03 and 2026-08-04, so `Read` returns false. With `endDate` 2026-08-08 the sixth day is a Saturday and the entry is accepted as before. Tests should pin down both cases, a one-day range on a matching day, a short yearly range that stays accepted, and an unknown day name that yields a single problem. Callers of `LoadFile` that test its result will now get false for a schedule with such an entry, which is the intended difference.

@@ -242,8 +242,12 @@
         e.enabled = readBool("enabled", true);
         e.repeat = readBool("repeat", true);
         readPlaylist(e);
+        const size_t beforeDays = m_problems.size();
         readDays(e);
         readDates(e);
+        if (m_problems.size() == beforeDays) {
+            checkDaysInRange(e);
+        }
         readTimes(e);
         readStop(e);
         return m_problems.size() == before;
@@ -425,6 +429,24 @@
         e.endDate = end;
     }
 
+    // A fixed range shorter than a week may hold none of the entry's days: it would
+    // never play. A range every year meets each weekday in some year.
+    void checkDaysInRange(const ScheduleEntry& e) {
+        if (e.startDate < 10000) {
+            return;
+        }
+        const int64_t first = civilDays(e.startDate / 10000, e.startDate / 100 % 100, e.startDate % 100);
+        const int64_t last = civilDays(e.endDate / 10000, e.endDate / 100 % 100, e.endDate % 100);
+        for (int64_t day = first; day <= last && day < first + 7; day++) {
+            // 1970-01-01 was a Thursday (4); days before it are negative.
+            if (e.days[((day + 4) % 7 + 7) % 7]) {
+                return;
+            }
+        }
+        problem("days", "no such day from " + dateText(e.startDate) + " to " + dateText(e.endDate) +
+                            "; the entry would never play");
+    }
+
     // The seconds after midnight of `key`; -1 after a problem.
     int readTime(const char* key, bool endOfDay) {
         if (!find(key)) {
